The strokes that other participants are drawing arrive in no particular order, yet the canvas paints them in whatever order the list has. Two overlapping marks can therefore swap places between frames, and an eraser in progress thins out another participant's unfinished stroke or laser mark if it happens to come later. The same set of marks should give the same picture however the list is arranged. An eraser in progress should affect the committed strokes and leave the other participants' marks whole, and pointer and laser marks should lie above their unfinished strokes. The local stroke stays on top.

At present `render` copies `committed_` into `layer_`, then walks `*state.inProgress` front to back and calls `drawStroke` for each mark, and finally draws the local stroke. Whatever comes later in the list lies on top. That would be fine if the list had a meaningful order, but `DrawingViewState` documents `inProgress` as being in no particular order. The picture therefore depends on an accident of how the list was built.

For ordinary tools the effect is a swap. Suppose author "a" draws a red pen stroke and author "b" a blue one, and the two cross. With the list as b, a the red stroke is on top at the crossing, and with the list as a, b the blue one is. Nothing about the drawing has changed, so a viewer can see the crossing flip colour if a new snapshot arranges the list differently. With the new order both lists are drawn as a, then b, and blue is on top both times.

The eraser makes the problem worse, because it removes what is already on the layer. The comment in `render` says that an eraser in progress clears the committed strokes beneath it, but the loop also lets it clear any mark drawn before it. Take an opaque pen mark followed by an eraser over the same place. Both have opacity 0.5, so the pen leaves an alpha of about 0.5 and the eraser then probably cuts it to about 0.25. With the two listed the other way round, the pen keeps its 0.5. Drawing erasers first gives 0.5 in both cases, while the committed stroke below is still thinned as before.

So I want three levels: erasers, then strokes that will be committed, then pointer and laser marks. Transient marks go last because they exist to point at something, and a half-opaque pen stroke across a laser mark defeats that. `conference::isTransient` already separates these tools in `markOpacity`, so I use the same test here and do not list the pointer and the laser a second time.

Within a level I need a key that stays fixed for as long as the stroke is being drawn. `receivedAt` is tempting, but it moves with every progress message, so two people drawing at once would keep overtaking each other and the flicker would become regular. `timestampMilliseconds` is set when the stroke value is made, probably on the sender's own clock, and I would have to check whether each progress message renews it. The pair of `authorId` and `id` names a stroke in the room and does not depend on time, so I compare those. The price is that the order says nothing about who started first, and two crossing strokes may still change places once when they are committed.

Sorting where the snapshot is built would be the other option. However, the lists there are shared and immutable, the contract of `inProgress` promises no order, and the question of what lies over what belongs to the code that composes the picture. Since `inProgress` points to a const vector, I sort a vector of pointers to its marks, which copies no stroke and no point. The list lives as long as `state`, so the pointers are valid throughout the loop. The cost is one or two small allocations per frame when there are marks, for the vector and for the stable sort's buffer, and I expect it to be minor beside the copy of the whole image just above.

A few edge cases remain. An empty list gives an empty vector, and the loop does nothing. If two marks carry the same author and id, a stable sort keeps them in list order, which is the present behaviour. Several erasers at once are ordered by the same key, although their order hardly matters to the result. A fully faded mark still reaches `drawStroke` with opacity 0, which draws nothing.

Opacity does not change: each mark still gets `markOpacity` for its own tool and time, and the order has no influence on it. The local stroke is still drawn after all the marks at `kLocalStrokeOpacity`, since the layer's documented picture puts it on top. That means a local eraser still acts on the other participants' marks, and I leave this as it is. The comment about the eraser and the description at the head of the file need to state the new order.

Tests should render one set of overlapping marks with the list forwards and reversed, and expect equal images. Another case should put a pen mark before an eraser on the same spot and compare the result with the pen mark alone over an empty drawing. A third should check that the eraser still thins a committed stroke, and a fourth that a laser mark listed before a crossing pen stroke ends up above it. Separate layers are best for the compared renders, because `render` returns a reference to an image that the next call reuses.

@@ -1,20 +1,61 @@
 /*
  * Composes the canvas picture in two stages. updateCommitted maintains committed_, adding just the
  * new strokes when the list has grown at its end; render copies that image into layer_ and draws
- * the marks in progress and the local stroke over the copy. Time comes in as an argument, so a
- * mark fades only as far as the caller keeps rendering with later times.
+ * the marks in progress and the local stroke over the copy. The marks come in no particular order,
+ * so render arranges them itself: erasers, then strokes, then pointer and laser marks. Time comes
+ * in as an argument, so a mark fades only as far as the caller keeps rendering with later times.
  */
 #include "app/widgets/conference/drawing_canvas_layer.hpp"
 
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "app/conference/drawing_canvas_geometry.hpp"
 #include "app/widgets/conference/drawing_stroke_renderer.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// The levels of the marks in progress, lowest first. Erasers lie below the
+// other marks, so they clear committed strokes and no one's unfinished one;
+// pointer and laser marks lie above, so no stroke covers what they show.
+enum class MarkLevel : std::uint8_t { eraser, stroke, transient };
+
+MarkLevel markLevel(conference::DrawingTool tool) {
+  if (tool == conference::DrawingTool::eraser) return MarkLevel::eraser;
+  return conference::isTransient(tool) ? MarkLevel::transient : MarkLevel::stroke;
+}
+
+// Within a level the stroke's name decides. It stays the same while the
+// stroke grows; a time of last progress would let two authors who draw at
+// once overtake each other again and again.
+bool isDrawnBefore(const conference::StrokeData& left, const conference::StrokeData& right) {
+  const MarkLevel leftLevel = markLevel(left.tool);
+  const MarkLevel rightLevel = markLevel(right.tool);
+  if (leftLevel != rightLevel) return leftLevel < rightLevel;
+  return std::tie(left.authorId, left.id) < std::tie(right.authorId, right.id);
+}
+
+// The marks from the lowest to the topmost. The pointers lead into `marks`,
+// which is shared and stays as it is.
+std::vector<const DrawingProgressMark*> marksInDrawingOrder(const std::vector<DrawingProgressMark>& marks) {
+  std::vector<const DrawingProgressMark*> ordered;
+  ordered.reserve(marks.size());
+  for (const auto& mark : marks) ordered.push_back(&mark);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const DrawingProgressMark* left, const DrawingProgressMark* right) {
+                     return isDrawnBefore(left->stroke, right->stroke);
+                   });
+  return ordered;
+}
+
+}  // namespace
 
 double DrawingCanvasLayer::markOpacity(const DrawingProgressMark& mark, platform::MonotonicClock::time_point now) {
   if (!conference::isTransient(mark.stroke.tool)) return kProgressOpacity;
@@ -38,13 +79,16 @@
   const QRectF picture(rect.x, rect.y, rect.width, rect.height);
   updateCommitted(size, picture, state.strokes);
   // The marks are drawn on a copy: an eraser in progress clears committed
-  // strokes beneath it on this frame only.
+  // strokes beneath it on this frame only. It is drawn before the other
+  // marks, so it leaves those whole.
   if (layer_.size() != size) layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
   // A plain byte copy works because both images have the same size and format; constBits avoids
   // detaching committed_.
   std::memcpy(layer_.bits(), committed_.constBits(), static_cast<std::size_t>(committed_.sizeInBytes()));
   QPainter painter(&layer_);
-  for (const auto& mark : *state.inProgress) drawStroke(painter, mark.stroke, picture, markOpacity(mark, now));
+  for (const DrawingProgressMark* mark : marksInDrawingOrder(*state.inProgress)) {
+    drawStroke(painter, mark->stroke, picture, markOpacity(*mark, now));
+  }
   if (localStroke) drawStroke(painter, *localStroke, picture, kLocalStrokeOpacity);
   return layer_;
 }
